When memory runs out halfway through Add, ChangeParent or PlaceBelow, the window table is left half updated. A thread can stay counted as having a window that was never added, a window can drop out of its parent's list, and siblings can end up sharing a place. Such damage outlasts the failed call and affects later painting, stacking and queue clean-up. When one of these three methods fails for lack of memory, the table's windows, thread counts, parents and stacking order should be as they were before the call. The exception should still reach the caller, and successful calls should behave as today.

The table holds the same facts in several places: the slots, a window count per thread, and a list of handles per parent or owner. The comment at the top of the file says that parents, places and lists are updated together under the mutex. The mutex keeps other threads from seeing a half-made update, but it does nothing about an exception. The lock_guard simply releases the mutex, and whatever has been written by then stays. Add, ChangeParent and PlaceBelow each change state first and then call something that can throw std::bad_alloc.

In Add, m_topZ and the thread's count go up before the window has a slot, and the handle is appended to the parent's list last. Take thread 7 with no windows, and let the final push_back throw. Today m_threadWindows holds 1 for thread 7, and a slot holds a window whose handle Add never returned and which is missing from its parent's list. CThreadQueues.cpp asks HasWindowsOfThread when it decides about a thread's queue, so thread 7 probably keeps that queue for good. If m_slots.Add throws instead, the count is just as wrong, with no window behind it at all.

In ChangeParent, the window leaves the old list and gets its new parent before it is appended to the new list. If that push_back throws, the window names the new parent but stands in neither list. Take the case from the comment there, a window of place 4 going to a parent whose windows have places 2, 5 and 9. Today a failure leaves the new list at 2, 5 and 9, and the old list without the window. A walk through either parent's list then misses it, although its handle is still alive.

PlaceBelow numbers the siblings and collects their parents in the same loop, and parents.push_back can throw between two assignments. Say m_bottomZ is -2 and the top-level windows A, B and C have places 1, 0 and -1, each with a different owner. Placing A below C should give A -1, C 0 and B 1. If the second push_back throws, A already has -1 and C has 0, while B still has its old 0. B and C now share a place, and their order is no longer determined. The statements that raise m_topZ and sort the owners' lists are never reached either.

I want the steps that can fail to come first, and the steps that commit the change to be ones that cannot fail. In Add, the handle is unknown until the slot exists, so the append cannot simply move ahead of m_slots.Add. I therefore make sure beforehand that the list has room for one more handle, and the later push_back then allocates nothing. An alternative is to take the window out of its slot again after a failed append. However, TGenerationSlots::Remove appends to its own list of free slots, so that clean-up could itself run out of memory.

The room is made by doubling the capacity when the list is full, with a minimum of 4. Calling reserve(size() + 1) each time would be shorter, but some standard libraries then grow to exactly that size, and every added child would copy the whole list. With doubling, adding many children to one parent stays as cheap as with plain push_back.

Two map entries still need undoing in Add. The thread's entry has to exist before the slot is filled, since creating it can fail. Yet HasWindowsOfThread only asks whether an entry is there, so one left at 0 would count as a window. The catch block erases it when its count is 0, and an entry with a count of 3, say, stays at 3. ForgetChild with a null handle removes the parent's list if it is empty and otherwise leaves it alone. For thread 7 above, a failure now leaves no entry, no occupied slot and an unchanged m_topZ. The window handed to Add is destroyed when the call throws, and the exception is rethrown.

ChangeParent becomes simpler, because the handle is known. It is appended to the new list first, and only then is it taken off the old one and the parent set. For a moment the window stands in both lists, which the mutex hides. The two lists are distinct, because an equal parent has already led to an early return. A push_back that throws leaves the vector as it was, so only a newly created empty list has to go. In the example, the window of place 4 keeps its old parent and its old list.

In PlaceBelow, the parents are collected in a loop of their own before the first place is written. They are now met from the top down instead of the bottom up, which does not matter because each owner's list is sorted by itself. Both ChangeParent and PlaceBelow end in SortChildrenOf, which must not fail after the commit. std::stable_sort falls back to a slower method when it gets no buffer, and I state this dependence in the comment above that function, so that nobody replaces the sort with one that throws.

A test can replace operator new with one that fails on the n-th allocation, and run each of the three methods for rising n until the call succeeds. After each failure, GetChildren, GetZOrderedSiblings, HasWindowsOfThread and the parent and zOrder read through Access should match what they gave before the call. The cases should include the first window of a thread, a parent without children, and top-level siblings with different owners. A window added after a failed Add should also come out on top.

@@ -5,7 +5,8 @@
  * update its zOrder and these lists together under the one mutex. The mutex is not recursive, so
  * the private helpers expect it to be held and must not call the public methods. Handles found in
  * the lists are looked up without a null check, which relies on Remove taking a window off its
- * list.
+ * list. When memory runs out in Add, ChangeParent or PlaceBelow, the exception goes to the caller
+ * and the table stays as it was: what can fail comes before the first lasting change.
  */
 #include "Platform/Win32/CWindowTable.h"
 
@@ -22,6 +23,14 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// Afterwards one push_back on the list allocates nothing and so cannot fail. The capacity doubles,
+// as asking for a single place each time could copy the list with every window added.
+void ReserveOneMore(std::vector<HWND>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
 } // namespace
 
 CWindowTable& CWindowTable::GetInstance()
@@ -33,13 +42,28 @@
 HWND CWindowTable::Add(std::unique_ptr<CWindow> window)
 {
     std::lock_guard lock(m_mutex);
-    window->zOrder = ++m_topZ;
-    ++m_threadWindows[window->thread];
+    window->zOrder = m_topZ + 1;
     // Read before the window is moved into its slot, which leaves the pointer null.
     const HWND parent = window->parent;
-    const HWND hwnd = MakeHandle(m_slots.Add(std::move(window)));
-    ChildrenOf(parent).push_back(hwnd);
-    return hwnd;
+    // A new entry starts at zero and is counted up only when the window has its slot.
+    const auto count = m_threadWindows.try_emplace(window->thread).first;
+    try {
+        std::vector<HWND>& children = ChildrenOf(parent);
+        ReserveOneMore(children);
+        const HWND hwnd = MakeHandle(m_slots.Add(std::move(window)));
+        // Nothing from here on can fail.
+        children.push_back(hwnd);
+        ++count->second;
+        ++m_topZ;
+        return hwnd;
+    } catch (...) {
+        // An entry left at zero would pass for a window of the thread.
+        if (count->second == 0)
+            m_threadWindows.erase(count);
+        // Takes no handle off the list, but drops the list if it was made here and is empty.
+        ForgetChild(parent, nullptr);
+        throw;
+    }
 }
 
 std::unique_ptr<CWindow> CWindowTable::Remove(HWND hwnd)
@@ -79,16 +103,24 @@
     previous = window->parent;
     if ((ownerOnly && (window->style & WS_CHILD) != 0) || parent == previous)
         return true;
+    // Only joining the new list can fail, so the window leaves the old one afterwards.
+    try {
+        ChildrenOf(parent).push_back(hwnd);
+    } catch (...) {
+        // Drops the new list if it was made here and is still empty.
+        ForgetChild(parent, nullptr);
+        throw;
+    }
     ForgetChild(previous, hwnd);
     window->parent = parent;
-    ChildrenOf(parent).push_back(hwnd);
     // The window keeps its zOrder under the new parent, but was appended as if topmost. With
     // places 2, 5 and 9 there, a window of place 4 has to move between the first two.
     SortChildrenOf(parent);
     return true;
 }
 
-// From the bottom up, by the places the windows hold.
+// From the bottom up, by the places the windows hold. The callers rely on this not failing:
+// without memory for its buffer std::stable_sort only gets slower.
 void CWindowTable::SortChildrenOf(HWND parent)
 {
     std::vector<HWND>& children = ChildrenOf(parent);
@@ -289,18 +321,20 @@
     // This list runs from the top down, so the entry after the reference lies just below it: C
     // placed below A turns A, B, C into A, C, B.
     siblings.insert(at + 1, hwnd);
+    // Top-level siblings can have different owners, and each owner's list has to be sorted again
+    // after the renumbering. The owners are collected before it, as this can run out of memory
+    // and must not leave only some of the siblings renumbered.
+    std::vector<HWND> parents;
+    for (HWND sibling : siblings) {
+        const HWND parent = Find(sibling)->parent;
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
     // Numbers start just over m_bottomZ: at -2, three siblings get -1, 0 and 1 from the bottom up,
     // and m_bottomZ stays below them all.
     std::int64_t z = m_bottomZ;
-    std::vector<HWND> parents;
-    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-        CWindow* sibling = Find(*it);
-        sibling->zOrder = ++z;
-        // Top-level siblings can have different owners, and each owner's list has to be sorted
-        // again after the renumbering.
-        if (std::find(parents.begin(), parents.end(), sibling->parent) == parents.end())
-            parents.push_back(sibling->parent);
-    }
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        Find(*it)->zOrder = ++z;
     // Many siblings can be numbered past the old top; the next PlaceAtTop or Add must still come
     // out above them.
     m_topZ = std::max(m_topZ, z);
